The step that places objects reads its materials from the Scene, so a missing material looks the same whether it is intended or a mistake. A rules scene wants empty materials. A drawn scene never does, yet if the placing step ran before the materials were made, it would still compile and quietly produce objects that cannot be drawn. Only comments guard against this today. Make the placing step's dependence on the materials explicit, so that this wrong order fails to build and a rules scene states that it has none. Both kinds of scene must come out exactly as now.

placeObjects serves two callers with opposite expectations. buildScene wants objects that can be drawn, and buildRulesScene wants the same objects with no materials at all. The function takes only the Scene, the camera settings and the row count, so it learns which case it is in by reading members such as scene.playerMaterial and scene.riverMaterial. If they are filled, the objects can be drawn, and if they are null, the objects are only placed.

The trouble is that a null member has two meanings. In buildRulesScene it is the intended input. In buildScene it would mean that placeObjects ran before buildMaterials, which is a bug. Nothing in the signature separates the two, and because null is legitimate for one caller, placeObjects cannot simply reject it. The correct order is held up only by the comment at the top of the file and by the order of the calls in buildScene.

Suppose someone rearranges buildScene so that placeObjects runs just above buildMaterials. Under the present lines that compiles. Geometry::create receives a null scene.playerMaterial for the player's box, and generateWorld receives seven null materials. buildMaterials then fills the members of the Scene, but this does not help, because the player mesh was already given its own shared pointer, and that pointer was null. A Geometry without a material owns no GPU part and must not be drawn, so the mistake would probably surface later, in the frame loop, far from its cause.

The remedy I prefer is to make the materials an argument of placeObjects. buildMaterials returns a small struct, ObjectMaterials, with one shared pointer for each kind of object, and placeObjects reads its materials from there and no longer from the Scene. In buildScene the local variable materials only exists once buildMaterials has returned. If placeObjects is moved above that line, it names an undeclared variable and the build fails, which is the earliest point at which the mistake can be caught.

The rules scene gains as well. It passes ObjectMaterials{}, so the absence of materials is written at the call and no longer follows from steps that did not run. With that call, the player, the marker and the seven arguments of generateWorld are all null, exactly as they are today, and the objects are placed in the same way.

I considered an assertion at the top of placeObjects, or a flag that says whether the scene is to be drawn. Either one would need the caller to state its intent separately from the data, so the two could disagree. An assertion also reports the mistake only when the program runs, and for buildScene that needs an OpenGL context. Splitting placeObjects into a drawn and an undrawn version would be worse still, because both scenes must place the same objects, and one shared function is what guarantees that.

The set holds nine materials: player, marker, river, grass, dark grey, light grey, log, trunk and crown. The Scene also owns a wood and a tiles material, but no object is drawn with them, so they have no place in something that describes the input of placeObjects. They stay members of the Scene, and buildMaterials still makes them there.

The Scene has to keep its material members, because other files can read them and the struct is declared in a header that I do not want to touch. So buildMaterials still writes each material into the Scene, and at the end it copies the nine shared pointers into the set. These copies refer to the same Material objects, so logs still share one material and crowns another. I fill the set with named assignments and not with a positional initialiser: all nine members have the same type, so two swapped entries would compile and give the trunks the colour of the crowns.

Lifetimes need a short check. In buildScene the set is a local declared after the Scene, so it is destroyed first, both on a normal return and if a later step throws. After a normal return the Scene and the placed objects hold the only references from this code, as they do now. releaseScene therefore frees the materials at the same moment as before, while the context is still current.

The calls themselves keep their order. Materials are still made after the two textures, then come the vertex array and the buffer for text, and then the objects are placed. The argument order of generateWorld is fixed by its declaration as river, grass, dark grey, light grey, log, trunk and crown, so I have to pass the members of the set in exactly that sequence. buildScene and buildRulesScene keep their signatures, so the game, the replay check, the benches and the tests compile as they are.

There are limits to what this protects. Someone can still write ObjectMaterials{} in buildScene, but then the mistake is spelled out at the call. The copy in buildMaterials is also a new place where one line could be forgotten, which would leave that member null. The requirement that textures are loaded before buildMaterials runs is a different matter, since an empty texture is never wanted there, and the comment about it stays true.

The forgotten copy is the thing a test should pin down. For a scene from buildScene, the player mesh should report playerMaterial from getMaterial, the origin marker should report markerMaterial, and each of the four row lists should report its own material. The trees and logs in the process-wide lists can be checked against the trunk, crown and log materials in the same way. For a scene from buildRulesScene, every one of those objects should report a null material, and its model matrix should match that of the drawn scene when both are built from the same world seed.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the Scene that the frame loop draws. buildScene runs its steps in an order
  * that matters: shaders, then textures, then the materials made from both, then the text objects,
- * then the placed objects, which take the materials. buildRulesScene runs only the placing step,
- * so its meshes and world rows are created with empty material pointers. releaseScene undoes
+ * then the placed objects. The placing step is handed its materials as an argument: buildScene
+ * passes the set that buildMaterials returns, and buildRulesScene, which runs only the placing
+ * step, passes an empty set, so its meshes and world rows are created with empty material
+ * pointers. releaseScene undoes
  * either kind: it drops the placed objects and the generated world first, then lets the Scene's
  * destructor free what remains.
  */
@@ -18,6 +20,21 @@
 constexpr std::uint32_t kMarkerLatitudeSegments = 8;
 constexpr float kMarkerRadius = 0.24f;
 
+// The materials of the placed objects, one member for each kind of object. The wood and tiles
+// materials have no member, because no object takes them. A set with every member empty asks for
+// objects that are placed but never drawn, which is what a rules scene holds.
+struct ObjectMaterials {
+    std::shared_ptr<Material> player;
+    std::shared_ptr<Material> marker;
+    std::shared_ptr<Material> river;
+    std::shared_ptr<Material> grass;
+    std::shared_ptr<Material> darkGrey;
+    std::shared_ptr<Material> lightGrey;
+    std::shared_ptr<Material> log;
+    std::shared_ptr<Material> trunk;
+    std::shared_ptr<Material> crown;
+};
+
 // Each shader is built from a vertex and fragment file pair; buildMaterials reads these members,
 // so this must run first.
 void buildShaders(Scene& scene) {
@@ -30,8 +47,9 @@
 }
 
 // The textured materials take the texture members, so the textures must be loaded before this
-// runs; any earlier and those members would still be empty.
-void buildMaterials(Scene& scene) {
+// runs; any earlier and those members would still be empty. Returns the materials that
+// placeObjects takes, each the same object that the scene holds.
+ObjectMaterials buildMaterials(Scene& scene) {
     const glm::vec3 plain(1.0f, 1.0f, 1.0f);  // full ambient, diffuse and specular weights
     const glm::vec3 dim(0.2f, 0.2f, 0.2f);
     const std::shared_ptr<Shader>& color = scene.colorShader;
@@ -48,23 +66,35 @@
     scene.logMaterial = Material::create(color, glm::vec3(0.55f, 0.27f, 0.07f), plain, 1.0f);
     scene.trunkMaterial = Material::create(color, glm::vec3(0.4f, 0.25f, 0.1f), plain, 1.0f);
     scene.crownMaterial = Material::create(color, glm::vec3(0.1f, 0.6f, 0.1f), plain, 1.0f);
+
+    ObjectMaterials materials;
+    materials.player = scene.playerMaterial;
+    materials.marker = scene.markerMaterial;
+    materials.river = scene.riverMaterial;
+    materials.grass = scene.grassMaterial;
+    materials.darkGrey = scene.darkGreyMaterial;
+    materials.lightGrey = scene.lightGreyMaterial;
+    materials.log = scene.logMaterial;
+    materials.trunk = scene.trunkMaterial;
+    materials.crown = scene.crownMaterial;
+    return materials;
 }
 
-// The player, the world, the marker and the camera, with the scene's
-// materials: drawn objects when it has them, placed-only ones when not.
-void placeObjects(Scene& scene, const CameraSettings& cameraSettings, int rowCount) {
+// The player, the world, the marker and the camera. `materials` decides what the objects are:
+// drawn ones from a filled set, placed-only ones from an empty set.
+void placeObjects(Scene& scene, const ObjectMaterials& materials,
+                  const CameraSettings& cameraSettings, int rowCount) {
     scene.playerMesh = Geometry::create(glm::mat4(1.0f), createBoxGeometry(1.0f, 1.0f, 1.0f),
-                                        scene.playerMaterial);
+                                        materials.player);
     // generateWorld fills the four row lists from rowCount and receives the materials as they
-    // stand, which are empty in a rules scene.
+    // stand in the set, which are empty in a rules scene.
     generateWorld(rowCount, scene.riverRows, scene.grassRows, scene.darkGreyRows,
-                  scene.lightGreyRows, scene.riverMaterial, scene.grassMaterial,
-                  scene.darkGreyMaterial, scene.lightGreyMaterial, scene.logMaterial,
-                  scene.trunkMaterial, scene.crownMaterial);
+                  scene.lightGreyRows, materials.river, materials.grass, materials.darkGrey,
+                  materials.lightGrey, materials.log, materials.trunk, materials.crown);
     scene.originMarker = Geometry::create(
         glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.0f)),
         createSphereGeometry(kMarkerLongitudeSegments, kMarkerLatitudeSegments, kMarkerRadius),
-        scene.markerMaterial);
+        materials.marker);
 
     // The aspect comes from the globals that adoptSettings writes, so settings must be adopted
     // before a scene is built; a 1280 by 720 window gives about 1.778.
@@ -82,18 +112,17 @@
     buildShaders(*scene);
     scene->woodTexture = std::make_shared<Texture>("assets/textures/wood_texture.dds");
     scene->tilesTexture = std::make_shared<Texture>("assets/textures/tiles_diffuse.dds");
-    buildMaterials(*scene);
+    const ObjectMaterials materials = buildMaterials(*scene);
     scene->textVertexArray = makeGlVertexArray();
     scene->textVertexBuffer = makeGlBuffer();
-    placeObjects(*scene, cameraSettings, rowCount);
+    placeObjects(*scene, materials, cameraSettings, rowCount);
     return scene;
 }
 
 std::unique_ptr<Scene> buildRulesScene(const CameraSettings& cameraSettings, int rowCount) {
     auto scene = std::make_unique<Scene>();
-    // No shader, texture or material is made here, so placeObjects receives null material
-    // pointers.
-    placeObjects(*scene, cameraSettings, rowCount);
+    // No shader, texture or material is made here, and the empty set says so to placeObjects.
+    placeObjects(*scene, ObjectMaterials{}, cameraSettings, rowCount);
     return scene;
 }
 
